When a load fails, GetLastError should explain why, but sometimes it doesn't. A document without a root element gives false with no text, so the caller sees an old message or none. XML text passed as a string is parsed only up to its first zero byte, and a parse failure caused by that cut is reported without mentioning it, which is puzzling for UTF-16 input. Please give a reason for the missing root, naming the file or the XML text it came from, and explain a harmful cut. Results and accepted input stay the same, and unloading with a null document stays silent.

The shared Load overload that takes a DocumentPtr ends in `return root != nullptr`. A document without a root element therefore comes back as false, although nothing has called Fail. GetLastError then returns whatever an earlier failure left behind, or an empty string if there was none. The depth check just above does call Fail, so of the two ways to reject a non-null document here, one explains itself and the other does not. The benchmark passes GetLastError straight to SkipWithError, so a stale or empty text does reach people.

LoadXMLFromString has a related problem. It builds `bytes` from `text.c_str()`, so the parser sees the text only up to its first zero byte. When the parser rejects the shortened text, the message is "XML text: " plus the parser's complaint. That complaint describes a document that breaks off, while the caller holds one that looks complete. Nothing in the message says that the rest was never looked at.

The two cases belong together because both concern what GetLastError says after a failed load. I keep the cut itself, since reading up to the first zero byte is the documented behaviour of this function and callers may rely on it. Parsing the whole string would change which inputs are accepted, and this change is only about explaining a refusal. For the same reason, a text that parses in spite of the cut still loads, and no note is produced for it.

For the missing root, the reason goes into the shared overload, because the other loads go through it. I replace the final return with a Fail call when `root` is null and with `return true` otherwise. The document is still assigned to `m_document` before that, so it stays held although the result is false, as the comment above the function promises. The null case keeps its silent `return false`: the other loads use it to clear the state, and a caller who unloads a document on purpose has not suffered a failure. Setting a text there would overwrite an older reason for nothing.

The shared overload does not know where its document came from. Both callers that parse already put a prefix on the parser's errors: the path for a file and "XML text: " for a string. I give a refusal by the shared overload the same prefix, by writing `Load(...) || Fail(prefix + m_lastError)`. The left side runs first, so `m_lastError` already holds the fresh reason when the right side reads it, and Fail returns false, so the result does not change. The parser probably rejects most files without a root by itself, so this mainly keeps the texts uniform. A subclass that overrides the shared overload and returns false without calling Fail would get an old text with a new prefix; whether one does so still has to be checked.

For the cut, a small helper, CutNote, takes the full text and the number of bytes that were parsed. It returns an empty string when only zero bytes follow the parsed part. That covers a text without any zero byte, and also a buffer whose terminator was counted in its size, where nothing of value is lost. In both cases the message is exactly what it is today.

When something did follow, there are two useful things to say. If the text begins as an XML document in UTF-16 does, in either byte order and with or without a byte order mark, the position of the zero byte is of little help, because it is always among the first four bytes. The note then says that the text seems to be UTF-16. Otherwise it gives the number of bytes read, the total, and the line and column of the zero byte. The literals for the UTF-16 check need the `sv` suffix, because they contain zero bytes themselves.

Take the 17 bytes `<ODX>`, a newline, `<A`, a zero byte and `/></ODX>`. The parser receives the first 8 bytes and fails. Today the text is "XML text: " and the parser's complaint. With the change, "; only the first 8 of 17 bytes were read, up to a zero byte at line 2, column 3" follows it. For `<ODX/>` in little-endian UTF-16 without a mark, which is 12 bytes, the parser receives the single byte `<`, and the message now ends with the UTF-16 remark.

Existing messages are extended only at the end, and only when bytes were really dropped. A caller that searches for the prefix or for the parser's words still finds them. Line counting needs `std::count`, so `<algorithm>` joins the includes.

Tests should hand over a document without a root element after an earlier failure, and check that the result is false and the text is the new reason rather than the old one. They should check that a null document leaves the previous text alone. For strings, they should cover a zero byte in the middle, a malformed text with only a trailing zero byte and no note, and UTF-16 input in both byte orders.

@@ -8,11 +8,36 @@
 
 #include <xercesc/dom/DOM.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
 using ZovODXConvert::FolderWithSeparator;
 using ZovODXConvert::Native;
+
+namespace {
+
+// Whether `text` begins as an XML document in UTF-16 does, in either byte order.
+bool StartsAsUtf16(std::string_view text) {
+    using namespace std::string_view_literals;  // the zero bytes belong to the literals
+    return text.starts_with("\xFF\xFE<\0"sv) || text.starts_with("\xFE\xFF\0<"sv) ||  // with a byte order mark
+           text.starts_with("<\0"sv) || text.starts_with("\0<"sv);                    // without one
+}
+
+// What to add to the parser's error when it was given only the first `length` bytes of `text`, up
+// to a zero byte. Empty when nothing but zero bytes was left out: the cut then explains nothing.
+std::string CutNote(std::string_view text, std::size_t length) {
+    if (text.find_first_not_of('\0', length) == std::string_view::npos) return {};
+    if (StartsAsUtf16(text)) return "; the text seems to be UTF-16, which cannot be read from a string";
+    const std::string_view read = text.substr(0, length);
+    const auto line = 1 + std::count(read.begin(), read.end(), '\n');
+    const std::size_t lineStart = read.rfind('\n') + 1;  // 0 in the first line, as npos + 1 is 0
+    return "; only the first " + std::to_string(length) + " of " + std::to_string(text.size()) +
+           " bytes were read, up to a zero byte at line " + std::to_string(line) + ", column " +
+           std::to_string(length - lineStart + 1);
+}
+
+}  // namespace
 
 CZovODXConvertBase::CZovODXConvertBase() = default;
 CZovODXConvertBase::CZovODXConvertBase(const std::u16string& path) { Load(path); }
@@ -40,7 +65,8 @@
 
 // The other loads go through this one, with a null pointer when they only want the state cleared.
 // The reset comes before the checks, so a refused document leaves none held rather than the
-// previous one. A document without a root element is kept although the result is false.
+// previous one. A document without a root element is kept although the result is false. A refused
+// or rootless document sets the error text; a null pointer does not, as unloading is no failure.
 bool CZovODXConvertBase::Load(DocumentPtr document) {
     m_comparamsLoaded = false;
     m_unreadDocument = false;
@@ -50,7 +76,8 @@
     if (root && Zov::XmlDom::ElementDepth(root) > kMaxElementDepth)
         return Fail("the document is nested more than " + std::to_string(kMaxElementDepth) + " elements deep");
     m_document = std::move(document);
-    return root != nullptr;
+    if (!root) return Fail("the document has no root element");
+    return true;
 }
 
 bool CZovODXConvertBase::Load(const std::u16string& path) {
@@ -62,7 +89,10 @@
     else
         document = Zov::XmlDom::Document::Load(Native(path), &error, kMaxElementDepth);
     if (document) {
-        loaded = Load(DocumentPtr(std::move(document)));
+        // The shared load does not know the file, so its reason gets the path here, as a parser
+        // error does below.
+        loaded = Load(DocumentPtr(std::move(document))) ||
+                 Fail(Zov::Platform::Utf16ToUtf8(path) + ": " + m_lastError);
     } else {
         Load(DocumentPtr());
         // Must follow the reset, which clears the flag; otherwise GetFileName would return nothing
@@ -76,14 +106,15 @@
 
 bool CZovODXConvertBase::LoadXMLFromString(const std::string& text) {
     std::string error;
-    const std::string_view bytes(text.c_str());  // up to the first zero byte
+    // Up to the first zero byte; if the parser then fails, CutNote tells what was left out.
+    const std::string_view bytes(text.c_str());
     std::unique_ptr<Zov::XmlDom::Document> document = Zov::XmlDom::Document::Parse(bytes, &error, kMaxElementDepth);
     if (!document) {
         Load(DocumentPtr());
         m_unreadDocument = true;
-        return Fail("XML text: " + error);
+        return Fail("XML text: " + error + CutNote(text, bytes.size()));
     }
-    return Load(DocumentPtr(std::move(document)));
+    return Load(DocumentPtr(std::move(document))) || Fail("XML text: " + m_lastError);
 }
 
 // Fails in two ways: false when no document is held, an exception when the path is empty or when
